The checks on the PCX and PNG files we write are too gentle. The PCX sample holds low palette indices and short runs, and the PNG sample holds just fully opaque and fully transparent pixels. The files go to ImageMagick but not back through our own readers. When pixels differ, the failure prints the start of two long byte vectors, which seldom shows where they part. Please cover the whole palette, long runs and in-between alpha, read our files back ourselves as well, and have pixel mismatches name the position and channel, so that a broken codec is caught and quickly located.

The test that hands our files to ImageMagick uses one palette picture and one full-colour picture, both 83 by 41. Each is written, read by `convert`, and compared with the pixels we started from. The approach is sound because it relies on an independent reader. The weakness lies in what those two pictures contain, and in what a failure tells the person who has to fix it.

The PCX side matters most. In PCX run-length coding, a byte whose two top bits are set is a count, and the six low bits give its length. An index from 192 up therefore cannot be written as a bare byte; it needs a count of one in front. A run also cannot be longer than 63. These two rules are where a PCX writer is most likely to go wrong.

The sample picture reaches neither rule. `sample::indexed` computes each index as either 17 or `x / 8 + y / 6` plus a noise value from 0 to 3, modulo 240. At 83 by 41 that gives at most 10 + 6 + 3, so no index exceeds 19. Its flat areas are 40 pixels wide, so no run within a row gets near 63. A writer that emitted index 200 as the bare byte 0xC8 would pass today, although a reader would take that byte as a count of eight for whatever follows.

I want a second PCX picture built for these rules. It is 256 pixels wide and three rows high. The first row goes through indices 0 to 255, the second is filled with 17, and the third is filled with 200. The first row covers every index that needs the escape. The other two hold runs of 256, which is four runs of 63 and a remainder of 4, once with an index that could stand alone and once with one that could not. The width is even, so this picture also covers rows without a padding byte, while the 83-wide picture keeps the padded case.

On the PNG side, `sample::rgba` expands the same kind of picture with one index keyed out, so alpha is either 0 or 255. `Rgba` is documented as straight alpha, so the values in between must travel without changing the colour beside them. I take the same 83 by 41 sample and set each pixel's alpha to its number modulo 256. There are 3403 pixels, so every alpha value occurs at least 13 times, next to varying colours. With the present sample, a writer that premultiplied would be caught only at the fully transparent pixels.

I considered making the shared sample generator harsher instead. It is meant to look like game art and also serves as benchmark support, so changing its contents would affect more than this test. Building the awkward pictures beside the checks that need them keeps the reason for each one next to the assertion.

Two further pictures would mean two further copies of the write, convert and compare sequence, so that sequence becomes one helper for PCX and one for PNG, each taking the picture to check. The existing test keeps its name and its two pictures, and simply calls the helpers. Each helper owns its own temporary folder, so the fixed names `ours.pcx` and `ours.png` cannot collide. An `ASSERT_TRUE` inside a helper returns from the helper alone, so a PCX failure no longer prevents the PNG check from running, which is an improvement.

The helpers are also the natural place to read the files back ourselves. Once ImageMagick has agreed, our own reader must agree too, on width, height and pixels. For PCX the expected pixels are the opaque expansion from `to_rgba`, which matches the reader's documented result. For PNG I call `decode_png` directly on the bytes of the written file, because this check concerns the PNG reader and the classic readers have their own comparison in `decode`. ImageMagick's raw output carries no dimensions, so the read-back is also what pins down the recorded size.

Then there is the failure output. The pixel comparisons are plain `EXPECT_EQ` on byte vectors, and gtest prints only the first 32 elements of a long container, which is eight RGBA pixels. Suppose an 83-wide picture first differs at byte 401, with 12 where 16 is expected. Today the message shows two identical beginnings followed by an ellipsis. Byte 401 belongs to pixel 100, which is column 17 of row 1, and it is the green channel. The new message reads "pixel (17, 1), G is 12, wanted 16", which points straight at a row and column.

I use a function returning `AssertionResult` with `EXPECT_TRUE`, so the checks stay non-fatal as they are now. It compares sizes first, because `std::mismatch` with a single end iterator needs the second range to be at least as long, and a size difference deserves its own message. After that, equality still means every byte is equal, so nothing is loosened. The width serves only to turn an offset into a position, and I clamp it to at least 1 so that a zero width from a damaged case line cannot cause a division by zero while a failure is being reported.

The same function replaces the comparison between the PCX reader's picture and the PNG reader's picture in `decode`, and the comparison with the stored `.rgba` file in the case loop. Both have the same blind spot, and the case loop benefits most because it probably runs over many small files. There the width comes from the case line, so the reported position refers to the expected layout even when the decoded width is wrong, and the separate width and height checks still report that. The one new header is `<algorithm>`, for `std::mismatch` and `std::max`.

What the tests should pin down, then, is that every palette index survives PCX in both readers, that runs longer than 63 do too, and that every alpha value survives PNG with its colour. All of this follows from what the encoders and readers promise, so I expect the present codecs to pass. The extra cost is two more runs of `convert` on small pictures, which should hardly matter to the suite.

@@ -3,6 +3,7 @@
 // their messages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -27,6 +28,19 @@
   return Bytes(s.begin(), s.end());
 }
 
+// Whether the RGBA bytes are equal; when not, names the first difference, since
+// gtest prints only the beginning of a long vector.
+::testing::AssertionResult same_pixels(const Bytes& got, const Bytes& want, std::uint32_t width) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " bytes of pixels, wanted " << want.size();
+  const auto differs = std::mismatch(got.begin(), got.end(), want.begin()).first;
+  if (differs == got.end()) return ::testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(differs - got.begin());
+  const std::size_t pixel = at / 4, row = std::max<std::size_t>(width, 1);
+  return ::testing::AssertionFailure() << "pixel (" << pixel % row << ", " << pixel / row << "), " << "RGBA"[at % 4]
+                                       << " is " << int{got[at]} << ", wanted " << int{want[at]};
+}
+
 Result<Rgba> decode(const std::string& name, const Bytes& bytes) {
   const std::string ext = name.substr(name.rfind('.'));
   if (ext == ".pcx") return bk_core::assets::decode_pcx(bytes);
@@ -40,7 +54,7 @@
   auto d = bk_core::png::decode_png(bytes);
   EXPECT_EQ(a.ok(), d.ok());
   if (a && d) {
-    EXPECT_EQ(a->pixels, d->pixels);
+    EXPECT_TRUE(same_pixels(a->pixels, d->pixels, d->width));
   }
   return a;
 }
@@ -64,7 +78,7 @@
       ASSERT_TRUE(pic) << pic.error();
       EXPECT_EQ(pic->width, w);
       EXPECT_EQ(pic->height, h);
-      EXPECT_EQ(pic->pixels, load(name + ".rgba"));
+      EXPECT_TRUE(same_pixels(pic->pixels, load(name + ".rgba"), w));
     } else {
       std::string text;
       std::getline(f >> std::ws, text);
@@ -83,25 +97,66 @@
   return Bytes(r.out.begin(), r.out.end());
 }
 
-TEST(ImageMagick, ReadsOurPcxAndPng) {
+// The palette picture, written as PCX, is the same to ImageMagick and to our
+// own reader.
+void check_pcx(const bk_core::assets::Indexed& indexed) {
   bktool::testing::TempDir dir;
-  // Odd width: every PCX row carries a padding byte.
-  const auto indexed = bk_core::assets::sample::indexed(83, 41, 3);
   const std::string pcx = dir / "ours.pcx";
   const Bytes pcx_bytes = bk_core::assets::encode_pcx(indexed);
   std::ofstream(pcx, std::ios::binary).write(reinterpret_cast<const char*>(pcx_bytes.data()),
                                              static_cast<std::streamsize>(pcx_bytes.size()));
   auto seen = imagemagick_pixels(pcx);
   ASSERT_TRUE(seen) << "ImageMagick (convert) cannot read our PCX, or is missing";
-  EXPECT_EQ(*seen, bk_core::assets::to_rgba(indexed, false, 0).pixels);
+  const Bytes want = bk_core::assets::to_rgba(indexed, false, 0).pixels;
+  EXPECT_TRUE(same_pixels(*seen, want, indexed.width));
+  auto ours = bk_core::assets::decode_pcx(pcx_bytes);
+  ASSERT_TRUE(ours) << ours.error();
+  EXPECT_EQ(ours->width, indexed.width);
+  EXPECT_EQ(ours->height, indexed.height);
+  EXPECT_TRUE(same_pixels(ours->pixels, want, indexed.width));
+}
 
-  // Keyed expansion gives transparent pixels, whose colour must survive too.
-  const Rgba rgba = bk_core::assets::sample::rgba(83, 41, 4);
+// The same for a full-colour picture written as PNG.
+void check_png(const Rgba& rgba) {
+  bktool::testing::TempDir dir;
   const std::string png = dir / "ours.png";
   ASSERT_TRUE(bk_core::png::write_png(png, rgba));
   auto png_seen = imagemagick_pixels(png);
   ASSERT_TRUE(png_seen) << "ImageMagick (convert) cannot read our PNG";
-  EXPECT_EQ(*png_seen, rgba.pixels);
+  EXPECT_TRUE(same_pixels(*png_seen, rgba.pixels, rgba.width));
+  const std::string file = bktool::testing::slurp(png);
+  auto ours = bk_core::png::decode_png(Bytes(file.begin(), file.end()));
+  ASSERT_TRUE(ours) << ours.error();
+  EXPECT_EQ(ours->width, rgba.width);
+  EXPECT_EQ(ours->height, rgba.height);
+  EXPECT_TRUE(same_pixels(ours->pixels, rgba.pixels, rgba.width));
+}
+
+TEST(ImageMagick, ReadsOurPcxAndPng) {
+  // Odd width: every PCX row carries a padding byte.
+  check_pcx(bk_core::assets::sample::indexed(83, 41, 3));
+  // Keyed expansion gives transparent pixels, whose colour must survive too.
+  check_png(bk_core::assets::sample::rgba(83, 41, 4));
+}
+
+// A PCX byte with its two top bits set is a count: an index from 192 up cannot
+// stand alone, and a run longer than 63 is split. The sample above has neither.
+TEST(ImageMagick, ReadsEveryPcxIndexAndLongRuns) {
+  // Even width, no padding: a row of all indices, then two rows of one index.
+  auto indexed = bk_core::assets::sample::indexed(256, 3);
+  for (std::size_t x = 0; x < 256; ++x) {
+    indexed.pixels[x] = static_cast<std::uint8_t>(x);
+    indexed.pixels[256 + x] = 17;
+    indexed.pixels[512 + x] = 200;
+  }
+  check_pcx(indexed);
+}
+
+// Alpha is straight: the values between 0 and 255 leave the colours alone.
+TEST(ImageMagick, ReadsEveryPngAlpha) {
+  Rgba rgba = bk_core::assets::sample::rgba(83, 41, 4);
+  for (std::size_t i = 3; i < rgba.pixels.size(); i += 4) rgba.pixels[i] = static_cast<std::uint8_t>(i / 4);
+  check_png(rgba);
 }
 
 }  // namespace
